Taking back a recovery copy at start-up is unsafe in two ways. If filling the window from a copy fails, the offer stops: older copies are not reached, the window may stay half-filled, and the bad copy is not set aside. Such a copy should be kept aside with a message, like an unreadable one, with the window put back as it was and the next copy offered. Also, the question does not say when the named file was modified in a later minute than the copy was written, so a later save can overwrite newer work. It should warn then. Other questions keep their text.

The loop in offerCopies treats two kinds of failure differently. When copy.read() throws, the handler calls keepAside, shows MsgUnreadable with the place and the reason, and continues with the next copy. When form_.restoreWindow throws, nothing inside the loop catches it. The exception leaves offerCopies and reaches the guard in offer, which shows only the exception's own text.

Three things follow from that. The remaining copies are neither offered nor set aside. The copy that failed has been neither discarded nor kept aside, so by the contract of LeftCopy only its lock goes, and the next start finds it again. Since the copies come newest first, one copy that can be read but not restored can therefore stand in front of the older ones at every start. The window is also left in whatever condition the failed call reached.

The second weakness is in question. It formats the time of the copy and the file name, and says nothing about the file itself. The user may have opened that file in another run after the crash, worked on it and saved it. Answering Yes fills the window with the older content and binds it to the same file, so the next save replaces the newer work. The user is the only one who can decide this, and today the box does not give them the fact they need.

For the restore failure I want the same outcome as for a read failure, so both should share the step that sets a copy aside and works out which path to name. That step has a small subtlety: keepAside returns an empty path when the file could not be moved, and the message then has to name copy.path(). I put it in one helper, setAside, so that both messages follow the same rule.

RecoveryKeeper's declaration does not need to change for this. Reading and restoring need only the copy, the window and the prompts, so they can be free functions in the unnamed namespace that take these as arguments. The part that touches written_ and the keeper's own write stays in offerCopies, because it belongs to the member state.

To put the window back I take form.windowState() before the attempt and hand it to restoreWindow if the attempt fails. These two calls are documented as a pair, so they cover the file, the tab, the values and the entry fields together. ClearAllFields looks simpler, but its name promises only fields, and I would have to check what it does about the bound file and the lists. It would also assume that the window was empty before the offer.

The order inside the handler matters. The copy is set aside first, so that it is out of the way even if putting the window back throws as well; that second exception still goes to the guard in offer. The window is put back before the error box opens, because a modal box runs an event loop and the recovery timer keeps ticking in it. If the box came first, check could find a half-filled window with unsaved changes and write a recovery copy of it.

I catch std::exception there, as the read path does. Anything else still travels to the guard, which has a catch-all. The guard also remains the right place for a failure in takeLeftCopies, which no single copy accounts for. The comment in offer should say how the work is divided, since the guard is no longer where an ordinary restore error ends.

For the file's age, I compare the modification time with the time passed to question, and I compare whole minutes. The box shows both times to the minute, so a finer comparison could claim that a file changed later while showing two identical times. A stored write time may also have lost its fraction of a second. A file saved just before the copy in the same second could then look newer by accident. The cost is that a change within the same minute is not reported, and I accept that.

A file that is not on disk gives no warning. A new declaration can be bound to a path that no save has written yet, so a missing file is an ordinary state and says nothing about newer work. An invalid write time gives no warning either, because there is nothing to compare with. offerCopies already falls back to the copy's own modification time in that case, so question normally receives a valid one.

The check belongs in question rather than in offerCopies. The function already receives both the time and the path, and anyone who calls it to learn the text then gets exactly what the box shows. The existing sentence stays intact and the warning follows on a new line, so a question without the warning is unchanged character for character. The warning is formatted separately and then appended, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Take a copy written at 2024-03-05 09:14:20 for a file 申报.xml that was last modified at 11:02:10 the same day. At present the box says “上次未正常退出，发现 2024-03-05 09:14 的未保存内容（文件：申报.xml）。是否恢复？” and stops there. With the change the same sentence is followed by a line saying that the file was modified again at 2024-03-05 11:02 and that saving after the restore will overwrite those changes. If the file was modified at 09:14:50 instead, both times fall into the minute 09:14 and the text is the same as today.

Take two left copies, where restoreWindow throws for the newer one after the user answers Yes. At present the guard shows the bare error, and the older copy is not mentioned. With the change the newer copy is kept aside, the window returns to its earlier state, the message names the place and the reason, and the loop asks about the older copy. The flag restored is still false at that point, which is what lets the loop go on. If the older copy is then restored, the keeper writes its own copy and discards the older one as it does now.

Tests should pin the text of question for a file with an explicitly set modification time: in a later minute, in the same minute, earlier, and not on disk. Relying on the clock would be fragile, since a test can run entirely within one minute. The restore failure needs a state that restoreWindow rejects, and whether one can be produced through a readable copy still has to be checked. If it can, the test should assert that the copy is among the kept ones, that windowState equals the state before the offer, and that the next question is asked.

@@ -4,7 +4,9 @@
  * folder. written_ records what the copy holds; write sets it only on success and removeCopy
  * clears it. The window's bindingChanged signal removes the copy once nothing is unsaved, and
  * shuttingDown stops the timer before removing it. offer goes through the copies left by earlier
- * runs, restores at most one, and sets the rest aside.
+ * runs, restores at most one, and sets the rest aside. A copy that cannot be read or restored is
+ * set aside with a message and the next one is offered; the question carries a warning when the
+ * file was modified after the copy was written.
  */
 #include "recoverykeeper.h"
 
@@ -15,11 +17,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <exception>
+#include <optional>
 
 namespace varnok {
 
 namespace {
 const QString MsgUnreadable = QStringLiteral("上次未正常退出时留下的未保存内容无法读取，已保留为“%1”。\n%2");
+const QString MsgNotRestored = QStringLiteral("上次未正常退出时留下的未保存内容无法恢复，已保留为“%1”。\n%2");
+// Follows the question when the file has been modified since the copy was written.
+const QString NoteNewerFile = QStringLiteral("\n注意：该文件在此之后于 %1 又被修改过，恢复后再保存将覆盖这些修改。");
+const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// Times are compared as the question shows them, to the minute.
+qint64 minuteOf(const QDateTime &time)
+{
+    return time.toSecsSinceEpoch() / 60;
+}
+
+// When the file was last modified, if that is in a later minute than written; nothing for a file
+// that is not on disk, which may simply never have been saved.
+std::optional<QDateTime> modifiedSince(const QDateTime &written, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!written.isValid() || !file.isFile())
+        return std::nullopt;
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid() || minuteOf(modified) <= minuteOf(written))
+        return std::nullopt;
+    return modified;
+}
+
+// Sets the copy aside and gives the place a message names: where it is now, or its own path when
+// keepAside returned an empty path.
+QString setAside(LeftCopy &copy)
+{
+    const QString kept = copy.keepAside();
+    return QDir::toNativeSeparators(kept.isEmpty() ? copy.path() : kept);
+}
+
+// What the copy holds; nothing when it cannot be read, and it is then set aside with a message.
+std::optional<RecoveredCopy> readCopy(LeftCopy &copy, TForm1 &form, Prompts &prompts)
+{
+    try {
+        return copy.read();
+    } catch (const std::exception &e) {
+        const QString place = setAside(copy);
+        prompts.error(&form, MsgUnreadable.arg(place, QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
+}
+
+// Fills the window from the copy's state. False when that failed: the copy is then set aside with
+// a message, and the window is as it was before.
+bool restoreCopy(LeftCopy &copy, const WindowState &state, TForm1 &form, Prompts &prompts)
+{
+    const WindowState before = form.windowState();
+    try {
+        form.restoreWindow(state);
+        return true;
+    } catch (const std::exception &e) {
+        const QString place = setAside(copy);
+        // Put back before the message: the timer goes on ticking while the box is open, and check
+        // must not write a copy of a half-filled window.
+        form.restoreWindow(before);
+        prompts.error(&form, MsgNotRestored.arg(place, QString::fromUtf8(e.what())));
+        return false;
+    }
+}
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(TForm1 &form, Prompts &prompts, const QString &folder, QObject *parent)
@@ -51,16 +116,24 @@
 
 QString RecoveryKeeper::question(const QDateTime &written, const QString &path)
 {
-    const QString when = written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString when = written.toString(TimeFormat);
     const QString name = QFileInfo(path).fileName();
     // A state with no file gives an empty file name, so the question then names no file.
-    return name.isEmpty()
-               ? QStringLiteral("上次未正常退出，发现 %1 的未保存内容（尚未保存为文件）。是否恢复？").arg(when)
-               : QStringLiteral("上次未正常退出，发现 %1 的未保存内容（文件：%2）。是否恢复？").arg(when, name);
+    if (name.isEmpty())
+        return QStringLiteral("上次未正常退出，发现 %1 的未保存内容（尚未保存为文件）。是否恢复？").arg(when);
+    const QString asked =
+        QStringLiteral("上次未正常退出，发现 %1 的未保存内容（文件：%2）。是否恢复？").arg(when, name);
+    // The restored window is bound to this file, so its next save would replace newer work there.
+    const std::optional<QDateTime> modified = modifiedSince(written, path);
+    if (!modified)
+        return asked;
+    return asked + NoteNewerFile.arg(modified->toString(TimeFormat));
 }
 
 void RecoveryKeeper::offer()
 {
+    // A copy that cannot be read or restored is dealt with in offerCopies, which then goes on to
+    // the next one; the guard takes any other error.
     guard(prompts_, &form_, [this] { offerCopies(); });
 }
 
@@ -75,24 +148,18 @@
             copy.keepAside();
             continue;
         }
-        RecoveredCopy recovered;
-        try {
-            recovered = copy.read();
-        } catch (const std::exception &e) {
-            // The message names where the copy was set aside, or its own path when keepAside
-            // returned an empty path.
-            const QString kept = copy.keepAside();
-            prompts_.error(&form_, MsgUnreadable.arg(QDir::toNativeSeparators(kept.isEmpty() ? copy.path() : kept),
-                                                     QString::fromUtf8(e.what())));
+        const std::optional<RecoveredCopy> recovered = readCopy(copy, form_, prompts_);
+        if (!recovered)
+            continue;
+        // The copy's own modification time is used when it holds no valid write time.
+        const QDateTime when = recovered->written.isValid() ? recovered->written : copy.lastModified();
+        if (!prompts_.question(&form_, question(when, recovered->state.path))) {
+            copy.keepAside();
             continue;
         }
-        // The file's modification time is used when the copy holds no valid write time.
-        const QDateTime when = recovered.written.isValid() ? recovered.written : copy.lastModified();
-        if (!prompts_.question(&form_, question(when, recovered.state.path))) {
-            copy.keepAside();
-            continue;
-        }
-        form_.restoreWindow(recovered.state);
+        // A failed restore leaves the window as it was, so the next copy can still be offered.
+        if (!restoreCopy(copy, recovered->state, form_, prompts_))
+            continue;
         restored = true;
         // The window's own copy takes its place; should that fail, it is kept
         // aside rather than lost.
